Two mistakes with the shared controls are hard to trace. Choosing an option button by an index its group lacks fails without saying which group was asked. A vertical bar created with a reversed range or an out-of-range starting value quietly shows something else. Both should leave a warning in the log with the offending numbers and enough context to find the control, while behaviour stays as it is.

`GroupeOptions::selectionner` goes straight to `bouton(k)`, which reads the vector of buttons with `at()` after a cast to `std::size_t`. A bad index therefore throws `std::out_of_range`, and that exception knows nothing about the group. The pages call `selectionner(*k)` on several groups, with an index that probably comes from stored settings, so the group's identity is the first thing I need when this goes wrong. The cast makes a negative index worse: `selection()` returns -1 when no button is checked, and passing that value on turns it into a huge unsigned number.

The `BarreVerticale` constructor has the opposite problem, because nothing fails at all. `setRange` raises a maximum that lies below the minimum, and `setValue` clamps to the range, both silently. The bar then shows a position that nobody asked for, and the original number is lost.

I want to report these cases without changing their outcome. In `selectionner` I test `k` against 0 and `nombre()`, write the warning, and let `bouton(k)` throw as it does today. Returning early would hide the error from a caller that relies on the exception, and clamping the index would run the rule for a button that was never requested. To identify the group I use the `objectName` of its first button, since `ajouter` names every button, whereas the group's own object name is probably never set. An empty group has no first button, so it needs a placeholder text. In the constructor I compare after `setValue`: if `value()` differs from `valeur`, Qt has clamped it, and I don't have to repeat its bounds logic. The bar has no object name at that point, so I print the parent widget instead, which `QDebug` also accepts when it is null. The constructor's parameters hide the `minimum()` and `maximum()` accessors, so the effective bounds have to be read through `this->`.

Take a group of three buttons whose first is `Option1_0`. Today `selectionner(7)` only throws; with the change, a warning first gives index 7, `Option1_0` and the count 3, and then the same exception follows. For -1 the warning prints -1, not the converted number. A bar built with 0, 10 and 12 ends up at 10 in silence today; it still ends up at 10, but the log now holds 12, the range 0 to 10 and the value used. With 10, 0 and 5 the range becomes 10 to 10, and two warnings appear, one for the reversed range and one for the value, because both arguments were altered.

A test should use `QTest::ignoreMessage` to expect the warning for an index equal to `nombre()` and for -1, and check that the exception still arrives. For the bar, it should check the clamped value together with its warning. It should also confirm that valid input, including a starting value exactly at either bound, logs nothing. I use plain `qWarning()`, so the only new dependency is the `QDebug` header.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
@@ -243,6 +244,14 @@
 }
 
 void GroupeOptions::selectionner(int k) {
+    if (k < 0 || k >= nombre()) {
+        // bouton() throws just below, and its exception does not say which group was asked:
+        // tell the group by the name of its first button.
+        const QString premier =
+            boutons_.empty() ? QStringLiteral("(no button)") : boutons_.front()->objectName();
+        qWarning() << "GroupeOptions: no button of index" << k << "in the group starting with"
+                   << premier << "- number of buttons:" << nombre();
+    }
     bouton(k)->setChecked(true);
     if (regle_)
         regle_(k);
@@ -256,6 +265,18 @@
     : QScrollBar(Qt::Vertical, parent) {
     setRange(minimum, maximum);
     setValue(valeur);
+    // Qt mends a reversed range and clamps the value without a word. The bar has no name
+    // yet: its parent tells where it stands.
+    if (minimum > maximum) {
+        qWarning() << "BarreVerticale: reversed range, minimum" << minimum << "maximum" << maximum
+                   << "- using" << this->minimum() << "to" << this->maximum() << "- parent:"
+                   << parent;
+    }
+    if (value() != valeur) {
+        qWarning() << "BarreVerticale: initial value" << valeur << "outside the range"
+                   << this->minimum() << "to" << this->maximum() << "- using" << value()
+                   << "- parent:" << parent;
+    }
     setSingleStep(1);
     setPageStep(1);
     setTracking(false);
